Setting a key to the value it already has, or replacing a section with the entries it already holds, still rewrites the whole INI file. If the file could not be read faithfully, such a save also leaves a backup copy beside it, although nothing changed. Please make these two operations leave the file alone when the result would be the same lines, and report success, even where the file could not be written. Any real difference must still be stored, with the backup first where one is needed. Adding a new section can keep working as it does.

Both writers load the file into a vector of lines, edit that vector and then store it. Neither compares the result with what was loaded. In Write, the store lambda goes straight to the backup check and then to Store. ReplaceSection ends with the same two steps. Its only shortcut is the changed flag, which covers a deletion with nothing to delete and no old name to remove. A save that repeats the current content therefore costs a full atomic replace.

The cost is more than wasted work. ReplaceFileAtomically swaps in a new file, so the modification time moves and anything watching the file sees a change that did not happen. When intact is false, KeepBackupCopy runs first, so a redundant save also leaves a spare copy beside the file. The operation can fail as well, if the folder refuses the write, although the requested content is already there. This matters in practice: the saved-comparison code returns the result of ReplaceSection directly, and a form calls SetValue on the INI object, so both can easily repeat what is stored.

The comparison belongs on the line vectors. I keep a copy called before, taken right after loading, and a small helper, StoreEdited, returns true when lines equals before. Otherwise it makes the backup if intact is false and calls Store. Comparing parsed values in Write would be looser: a value in quotes or with blanks around it could count as equal although the line would be written differently. Whole-line equality skips the write only when the edit gives back the very lines that were loaded, and that rule serves both writers.

Take a readable file with the lines [S] and a=1, and call ReplaceSection for S with the single entry a and 1. Today the section is erased, the same two lines are inserted again and Store replaces the file. With the comparison, before and lines both hold [S] and a=1, so the call returns true and the file keeps its bytes and time. With the entry a and 2, the second line becomes a=2, the vectors differ and the file is stored as before. Setting a to 1 through Write should behave the same way, provided the rebuilt line comes out as a=1. If the file has a = 1 with spaces, the rebuilt line probably differs, so the first save still goes through and only later ones are skipped.

The order inside the helper matters. The equality test has to come before the backup, because otherwise a redundant save on a file with a guessed encoding would still leave a copy. Such a file then stays in its old encoding until a real change arrives, and at that point the backup is made first, exactly as now. A file that is present but unreadable should load as no lines, so any key or entry being added makes the vectors differ and the backup is still required.

The comparison also replaces the changed flag. With no entries and no section to delete, replacement is empty, so inserting it at the end adds nothing and StoreEdited reports success without touching the file. If the old name was removed first, lines is shorter than before and the result is stored. The separate branch for empty entries can go, and deletion and renaming keep their results.

I leave AddSection alone. Its purpose is to put a section at the end of the file, so an identical result should be rare, and it can keep calling Store itself. The price of the new check is one extra copy of the lines per write, which is small beside the flush to disk that a replace involves.

Tests should save the same value twice and check that the bytes and the modification time stay the same and that the call succeeds. ReplaceSection needs the same test with identical entries. A file in an 8-bit encoding should gain no backup from a redundant save, but exactly one from the first real change. Another case should pin that a changed value, a changed entry order and a rename are still written.

@@ -3,8 +3,9 @@
  * not change, and wraps this in cInifile, whose Path, Section, Key and Default fields select what
  * its accessors read or write. Readers load the file, find a section by case-insensitive name and
  * parse its key lines. Writers take the file lock, load, edit the vector and store it through an
- * atomic replace, keeping a backup first when the file could not be read faithfully. Name lists
- * come back joined by NULs and cut to a buffer size.
+ * atomic replace, keeping a backup first when the file could not be read faithfully; setting a
+ * key or replacing a section with the lines already there leaves the file alone. Name lists come
+ * back joined by NULs and cut to a buffer size.
  */
 #include "core/inifile.h"
 
@@ -122,6 +123,19 @@
     return ReplaceFileAtomically(path, text, mode);
 }
 
+// Stores `lines`, the edited form of the `before` that was loaded. An edit that gives back the
+// same lines leaves the file alone, its bytes and its time included, and counts as success.
+bool StoreEdited(const std::string& path, const std::vector<std::string>& before,
+                 const std::vector<std::string>& lines, bool intact) {
+    // Compared before the backup, so that a save without a change leaves no copy behind either.
+    if (lines == before)
+        return true;
+    // A file we could not read faithfully is kept beside the new one, never just replaced.
+    if (!intact && !KeepBackupCopy(path))
+        return false;
+    return Store(path, lines);
+}
+
 } // namespace
 
 bool ReadValue(const std::string& path, const std::string& section, const std::string& key,
@@ -164,19 +178,16 @@
 }
 
 // A null key removes the whole section, a null value removes that key, and otherwise the key is
-// set or added. Removing something absent stores nothing and returns true.
+// set or added. Removing something absent, or setting a key to the very line it already has,
+// stores nothing and returns true.
 bool Write(const std::string& path, const std::string& section, const std::string* key,
            const std::string* value) {
     // The lock spans load, edit and store, so concurrent writers cannot lose each other's changes.
     FileLock lock(path);
     bool intact = true;
     auto lines = LoadLines(path, &intact);
-    auto store = [&] {
-        // A file we could not read faithfully is kept beside the new one, never just replaced.
-        if (!intact && !KeepBackupCopy(path))
-            return false;
-        return Store(path, lines);
-    };
+    const std::vector<std::string> before = lines;
+    auto store = [&] { return StoreEdited(path, before, lines, intact); };
     size_t b, e;
     bool found = FindSection(lines, section, b, e);
     if (!key) {
@@ -249,14 +260,12 @@
     FileLock lock(path);
     bool intact = true;
     auto lines = LoadLines(path, &intact);
-    bool changed = false;
+    const std::vector<std::string> before = lines;
     size_t b, e;
     // An old name that differs from the new one, ignoring case, is removed first, so a section can
     // be renamed in one write.
-    if (replaces && !EqualsNoCase(*replaces, section) && FindSection(lines, *replaces, b, e)) {
+    if (replaces && !EqualsNoCase(*replaces, section) && FindSection(lines, *replaces, b, e))
         lines.erase(lines.begin() + static_cast<long>(b), lines.begin() + static_cast<long>(e));
-        changed = true;
-    }
     std::vector<std::string> replacement;
     // No entries means the section is deleted rather than rewritten empty.
     if (!entries.empty()) {
@@ -270,16 +279,12 @@
             --e;
         lines.erase(lines.begin() + static_cast<long>(b), lines.begin() + static_cast<long>(e));
         lines.insert(lines.begin() + static_cast<long>(b), replacement.begin(), replacement.end());
-    } else if (entries.empty()) {
-        // Nothing to delete and no rename happened, so the file is left untouched.
-        if (!changed)
-            return true;
     } else {
+        // Without entries this adds nothing, and unless an old name was removed above the file is
+        // then left untouched.
         lines.insert(lines.end(), replacement.begin(), replacement.end());
     }
-    if (!intact && !KeepBackupCopy(path))
-        return false;
-    return Store(path, lines);
+    return StoreEdited(path, before, lines, intact);
 }
 
 } // namespace inifile
